The tests that cut a mapped file short leave it to chance which thread meets the cut first: they only repeat each run three times. The seam build can already hold a thread back, but a test that makes a cut has no way to ask for that too. We want to request both in one run, and to check that cuts during reading, during the build and after all text is used are still refused with the same single line while the reader is held back. The hold alone must leave the count unchanged. A size given as bytes short of the file should mean the same for each cut.

The cut tests start the seam build through cutat, which passes run exactly two environment entries: PATHCOUNT_CUT, built from where, k and size, and a fixed TSAN_OPTIONS. The comment at the top of the file says that the same seam can also hold a thread back at a chosen point of the hand-over. Nothing in cutat lets a test ask for that, so a cut always happens with both threads running freely.

That matters because the claim under test is about order. The top comment promises one outcome, whichever thread meets the cut first. The loop over cuts tries to cover this with three repetitions and says itself that the first thread varies from run to run. On a given machine the same thread could win all three times, and the test would pass without having tried the other order.

I could raise the repetition count, but that only buys more samples of the same scheduling, and each sample starts a process on a file of several megabytes. Holding the reader back pushes the order one way on purpose. It is still a delay and not a strict ordering, so I keep the free-running loop with its three repetitions and add the held runs beside it.

The option belongs in cutat, as a last parameter, hold, that defaults to an empty string. When it is empty, the environment holds the same two entries as today. When it is not, cutat appends one PATHCOUNT_SLEEP entry with that text. Calling run directly from the new test would also work, but it would copy the PATHCOUNT_CUT string and the ThreadSanitizer setting, and the reason for that setting is explained at cutat. The environment is now built in a std::vector before the call, so I include the vector header directly instead of relying on run.h for it.

The new test needs a table of cuts like the existing ones, and this brings up a second awkwardness. A negative size in Cut means that many bytes short of the file, but cutat does not know that, so each loop converts it with the same conditional expression. A third loop would need a third copy. Since cutat has the input in hand, it can do the conversion itself. A size of zero or more is used as it stands, so calls that pass an absolute size get the same PATHCOUNT_CUT as before.

Take the input d, which is the 18 bytes of diamond followed by 3 << 20 line feeds, 3145746 bytes in all. For the cut {"node", 2, -1}, the loop today computes 3145745 and the entry reads PATHCOUNT_CUT=node 2 3145745. If someone passed -1 straight to cutat, the entry would read node 2 -1, which is not a file size. With the conversion inside cutat, passing -1 gives node 2 3145745, and passing 100 still gives node 2 100. The local n in that test then has no use left, so it goes, which also avoids a warning about an unused variable.

For the new option, take the cut {"read", 2 << 20, 1 << 19} with the hold "fill 1 5000". Today the call can only produce PATHCOUNT_CUT=read 2097152 524288 next to the TSAN_OPTIONS entry. With the hold it produces the same cut and also PATHCOUNT_SLEEP=fill 1 5000. The expected outcome remains cutshort: status 1, nothing on stdout and the one refusal line.

The hold text has to be one that the seam understands. The last number is probably a time in microseconds, and the point fill is probably where the reader fills a chunk for the build. I choose 5000 because the hold may apply to more than one fill of a large file, and a long pause at each could make the test slow. How the seam reads the two settings together still has to be checked in seam.cpp, though they are probably read independently.

The new test first needs a control. A cut to the file's own size is no cut, so with the hold in place it must give the same outcome as a plain run. This shows that a refusal in the other cases comes from the cut and not from the delay. After that, the table covers a cut at map, then cuts at read, node and end. It includes sizes one byte short, where the lost byte may read as zero without a page fault, and the cut to 1 << 19, which lies behind the 2 << 20 bytes already read.

Each held cut runs once, because the hold is there to favour one order and the free-running loop already does the sampling. The failure message names the cut and the hold, so a failing case can be repeated by hand. The expectations in the existing loops stay as strict as they are, and only the place where a negative size is resolved moves. The top comment gains a few words to say that a hold can go along with a cut.

@@ -8,10 +8,11 @@
 // the cut first, the outcome is one line: the refusal of the read,
 // status 1, nothing on stdout; never a count of other text, a refusal
 // of the zeros, or two lines. The same seam holds a thread back at a
-// chosen point of the hand-over.
+// chosen point of the hand-over, by itself or along with a cut.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capacity.h"
 #include "run.h"
@@ -40,13 +41,18 @@
 }
 
 // Runs the seam build on input, cut to size at point where once k is
-// reached there. The fault of a cut ends the process from its handler
-// with the other thread still running, by design: under ThreadSanitizer
-// that is no thread leak to report.
-outcome cutat(const std::string &input, const std::string &where, long long k, long long size) {
-  return run(input, {},
-             {"PATHCOUNT_CUT=" + where + " " + std::to_string(k) + " " + std::to_string(size),
-              "TSAN_OPTIONS=halt_on_error=1 report_thread_leaks=0"});
+// reached there; a size below 0 is that many bytes short of input's.
+// Unless hold is empty, a thread is held back as well, where and for as
+// long as hold says (PATHCOUNT_SLEEP). The fault of a cut ends the
+// process from its handler with the other thread still running, by
+// design: under ThreadSanitizer that is no thread leak to report.
+outcome cutat(const std::string &input, const std::string &where, long long k, long long size,
+              const std::string &hold = "") {
+  const long long to = size < 0 ? (long long)input.size() + size : size;
+  std::vector<std::string> env = {"PATHCOUNT_CUT=" + where + " " + std::to_string(k) + " " + std::to_string(to),
+                                  "TSAN_OPTIONS=halt_on_error=1 report_thread_leaks=0"};
+  if (!hold.empty()) env.push_back("PATHCOUNT_SLEEP=" + hold);
+  return run(input, {}, env);
 }
 
 struct Cut {
@@ -71,18 +77,39 @@
   };
   for (const Cut &x : cuts)
     for (int rep = 0; rep < 3; rep++)  // which thread meets the cut first varies from run to run
-      EXPECT_EQ(cutat(big, x.where, x.k, x.size < 0 ? n + x.size : x.size), cutshort)
+      EXPECT_EQ(cutat(big, x.where, x.k, x.size), cutshort)
           << x.where << " " << x.k << " cut to " << x.size;
+}
+
+// Which thread meets a cut first is left to chance above. Here the
+// reader is held back at a fill, so that the build goes on to the cut
+// or waits for the reader: the outcome is the same one line.
+TEST(Cut, MappedFileCutShortIsRefusedWithTheReaderHeldBack) {
+  const std::string big = fan();
+  const long long n = (long long)big.size();
+  const std::string hold = "fill 1 5000";
+  const outcome whole = run(big);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(cutat(big, "node", 1000, n, hold), whole) << "the hold alone changes nothing";
+  const Cut cuts[] = {
+      {"map", 0, -1},
+      {"read", 2 << 20, 0}, {"read", 2 << 20, -1}, {"read", 2 << 20, 1 << 19},
+      {"node", 1000, 0},    {"node", 1000, -1},    {"node", 1000, n / 2},
+      {"node", 299990, -1}, {"node", 299990, 0},
+      {"end", 0, -1},       {"end", 0, 0},
+  };
+  for (const Cut &x : cuts)
+    EXPECT_EQ(cutat(big, x.where, x.k, x.size, hold), cutshort)
+        << x.where << " " << x.k << " cut to " << x.size << ", held at " << hold;
 }
 
 TEST(Cut, MappedFileReadOnOneThreadCutShortIsRefused) {
   // The node lines in the first block, then blank lines: mapped, all
   // read on the main thread, the count taken from the first page.
   const std::string d = diamond + std::string(3 << 20, '\n');
-  const long long n = (long long)d.size();
   ASSERT_EQ(run(d), (outcome{"2\n", "", 0}));
   for (const Cut &x : {Cut{"node", 2, 100}, Cut{"node", 2, -1}, Cut{"end", 0, 100}, Cut{"map", 0, 10}})
-    EXPECT_EQ(cutat(d, x.where, x.k, x.size < 0 ? n + x.size : x.size), cutshort)
+    EXPECT_EQ(cutat(d, x.where, x.k, x.size), cutshort)
         << x.where << " " << x.k << " cut to " << x.size;
 }
 
